The tests that need a damaged sample image each damage it by hand. The flipped bit that breaks the checksum is written out in two tests, and so is the cut of 30000 bytes that leaves the last item outside the image. One copy of the cut even has a comment pointing at the other. Anyone who moves the bit or changes the length has to find both copies, or the `--info` tests and the extraction tests quietly stop using the same kind of damage. Please have each kind of damage described in one place, with the images and the checks unchanged.

Four places in these tests build a broken sample image, and they use two kinds of damage. `InfoChecksumLineNamesBothSums` and `BadChecksumWarnsAndCompletes` both take the US sample and apply `bytes[0x60000] ^= 0x01`. The `CutShort` info case and `CutShortItemsAreNamedInOneWarning` both call `bytes.resize(bytes.size() - 30000)`, the first on the US sample and the second on the JP one. Three of these places also explain the damage again in their own comments, and the fourth only points at another.

The repetition matters because the literals carry meaning. The offset 0x60000 is useful only because it lies inside the items, so the checksum breaks while the cartridge header stays readable. The length 30000 is useful because it puts the last item outside the image, and the list of 31 items expected in the JP test depends on that exact cut. The comment "The same cut as the CutShort info case" shows that the two cuts are meant to agree, yet nothing in the code keeps them equal.

I want two small functions next to `SampleBytes`, one per kind of damage, each taking the game version and returning the finished bytes. `SampleWithAFlippedBit` and `SampleCutShort` both start from `SampleBytes(game)`, which gives the headered form, so 0x60000 still counts from the start of the headered file. The explanation of why the damage works moves to the function that does it, and the tests then say by name which image they need.

One alternative is to keep the mutations in the tests and share only named constants for the offset and the length. That removes the repeated numbers but leaves the copy, change and write sequence in every test. Another is to route the flip through the byte replacements that `SampleBytes` probably accepts already. A replacement needs the final value of the byte, though, while the XOR works whatever the byte holds, so I keep the XOR. A single function with a parameter for the kind of damage would only hide two unrelated operations behind one name.

The images come out the same. If the US sample holds 0x00 at 0x60000, both checksum tests write 0x01 there today, and `SampleWithAFlippedBit(sample::Game::Us)` returns 0x01 there too; a byte of 0xFF becomes 0xFE either way. For the cut, a sample of N bytes gives an image of N - 30000 bytes both under the present lines and from `SampleCutShort`. The JP test therefore still has its 31 items past the end.

One detail needs care in `InfoChecksumLineNamesBothSums`. Today the flip is applied to the local `bytes` after `good.smc` is written, so `bytes` is damaged from then on. With the function, `bad.smc` is written from a separate vector and `bytes` remains the intact US sample. Any later use of `bytes` in that test has to be checked for this; a use that keeps only a short prefix, ending before 0x60000, sees identical data in both cases. `bytes` itself has to stay, because `good.smc` is written from it.

The `CutShort` info case keeps its lambda, because its image should still be made when the case runs rather than when the cases are listed. Its body shrinks to a single return of `SampleCutShort(sample::Game::Us)`. Each call builds its own vector, so one test cannot alter the image another test uses. The extra copy of the sample in the checksum test is a small cost, since the sample itself is built once per test program and kept.

No new test is needed, because the existing checks already pin down both functions. A flip that left the checksum matching or changed the stored sum would upset the expected bad checksum line or the single warning in the extraction test. A different cut length would most likely change the 31 items that the JP test expects, and a cut that was too short would fail the `last-item-inside: no` line in both cut tests. Every expectation stays as it is, so these tests should pass as before.

@@ -447,6 +447,22 @@
     return bytes;
 }
 
+// The headered sample of a version with one bit flipped inside its items: that breaks the checksum
+// and leaves the cartridge header readable.
+std::vector<std::uint8_t> SampleWithAFlippedBit(sample::Game game) {
+    std::vector<std::uint8_t> bytes = SampleBytes(game);
+    bytes[0x60000] ^= 0x01;
+    return bytes;
+}
+
+// The headered sample of a version without its last 30000 bytes: that leaves the final item
+// outside the image.
+std::vector<std::uint8_t> SampleCutShort(sample::Game game) {
+    std::vector<std::uint8_t> bytes = SampleBytes(game);
+    bytes.resize(bytes.size() - 30000);
+    return bytes;
+}
+
 // These are header field offsets in the headered sample: 512 bytes of copier header, then the
 // LoROM cartridge header at 0x7FC0.
 constexpr std::size_t kDestinationAt = 512 + 0x7FD9;
@@ -505,12 +521,7 @@
                  {"title: \\x7FUILLMERE SAMPLE KEEP",
                   "header-version: none (blank or not a LoROM header)", "version: jp"}},
         InfoCase{"CutShort",
-                 [] {
-                     auto bytes = SampleBytes(sample::Game::Us);
-                     // Dropping the last 30000 bytes leaves the final item outside the image.
-                     bytes.resize(bytes.size() - 30000);
-                     return bytes;
-                 },
+                 [] { return SampleCutShort(sample::Game::Us); },
                  {"last-item-inside: no", "version: us"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -574,9 +585,7 @@
     TempDir dir;
     auto bytes = SampleBytes(sample::Game::Us);
     test::WriteFile(dir / "good.smc", bytes);
-    // Flipping one bit inside the items breaks the checksum but keeps the header readable.
-    bytes[0x60000] ^= 0x01;  // one bit inside the items
-    test::WriteFile(dir / "bad.smc", bytes);
+    test::WriteFile(dir / "bad.smc", SampleWithAFlippedBit(sample::Game::Us));
     const test::ProcessResult good = Cli({"--info", dir / "good.smc"});
     const test::ProcessResult bad = Cli({"--info", dir / "bad.smc"});
     const auto at = good.out.find("checksum: ok (stored ");
@@ -664,11 +673,7 @@
 
 TEST(Cli, BadChecksumWarnsAndCompletes) {
     TempDir dir;
-    auto bytes = SampleBytes(sample::Game::Us);
-    // A one-bit change inside the items is enough to break the checksum while leaving the header
-    // readable.
-    bytes[0x60000] ^= 0x01;
-    test::WriteFile(dir / "image.smc", bytes);
+    test::WriteFile(dir / "image.smc", SampleWithAFlippedBit(sample::Game::Us));
     const test::ProcessResult r = Cli({dir / "image.smc", dir / "out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -680,10 +685,7 @@
 
 TEST(Cli, CutShortItemsAreNamedInOneWarning) {
     TempDir dir;
-    auto bytes = SampleBytes(sample::Game::Jp);
-    // The same cut as the CutShort info case, applied here to the JP sample.
-    bytes.resize(bytes.size() - 30000);
-    test::WriteFile(dir / "image.smc", bytes);
+    test::WriteFile(dir / "image.smc", SampleCutShort(sample::Game::Jp));
     const test::ProcessResult info = Cli({"--info", dir / "image.smc"});
     EXPECT_TRUE(Contains(info.out, "\nlast-item-inside: no\n")) << info.out;
     // The list shows eight item numbers and then "...", even though 31 items are past the end.
